In the disk cache tests for file handles, every read helper exists twice: once for the fixture's own handle, and once with a `_with` suffix that takes a handle and a scratch pool as separate arguments. The concurrent test keeps its own bundle of pools and must pair them with the right handle by hand. A handle given another reader's buffers would defeat the isolation that test relies on. I want a handle and its buffers kept together, with one implementation of reading and closing that the fixture and the concurrent test share. What the tests check must stay the same.

The fixture has two layers of read helpers. `read` only calls `read_with` with `*handle` and `work_pool`, and `read_through` only calls `read_through_with` with the same two arguments. The suffixed versions hold the real code, and they exist because `ConcurrentReadersFetchEachBlockOnce` needs to read through handles other than the fixture's one.

The cause is that a handle, the read pool it loads blocks into and the scratch pool its replies come from belong together, but nothing in the test code says so. `make_handle` takes the two pools by reference and returns only the handle. Each later read then has to be told again which `WorkMemPool` goes with it, because `read_with` gives the reply's scratch buffer back through `works.release_buffer`.

That leaves room for a quiet mistake. If a thread passes another reader's pool to `read_through_with`, the code compiles and the bytes probably still come out right, but scratch buffers then move from one reader to another. The comment in the concurrent test says that no buffer should pass between the readers, so such a slip would undermine the set-up without failing any check.

The concurrent test already goes halfway to the answer. Its local `Reader` struct holds `reads`, `works` and the result string, but not the handle, which is a separate local `h` in the lambda. It also closes that handle with its own `h->close(false)`, while the fixture has a `close` that does the same thing plus a null check and a reset.

I therefore make `Reader` a type of its own above the fixture, holding the read pool, the scratch pool, the handle and the object's size. Its methods `close`, `read` and `read_through` contain the code that the suffixed helpers and the fixture's `close` contain today. A reader can only use its own scratch pool, because no parameter is left through which another one could be passed.

I considered keeping the free-standing helpers and passing a `Reader&` to them. That would remove the mismatched pair of arguments, but the fixture would still need an overload for its own reader beside each general one, and closing would still be written twice. Methods put the operations next to the state they depend on, which is the simpler arrangement here.

The fixture keeps `close`, `read` and `read_through` as one-line calls on its own `reader`. I keep them on purpose: the single-reader tests talk about the one handle that `open` sets up, and their bodies need no change. What goes away is the second signature of each helper. The default of 0 for `first` stays on the fixture's `read_through` only, since the concurrent test passes both values.

Creating the handle stays with the fixture, because the environment needs the store operations, the inode cache, the task manager, the write pool and the disk cache, all of which are fixture members. `make_handle` becomes `attach`, which fills in a given reader rather than returning a handle. The environment it builds has the same members in the same order, with the two pools taken from that reader.

The object's size needs some care. Today `make_handle` reads it from the store, and `read_through_with` reads it from the store again. In the new code `attach` reads it once, gives it to the handle and keeps it in `size`, and `read_through` uses that value. The two could differ only if the object changed length between opening and a whole read. The concurrent test adds its object before `open` and leaves it alone afterwards. I still have to check that the other callers of `read_through` do not replace the object in between.

The order of reads must not change, because the tests exist to drive particular access patterns. Take an object of 10000 bytes, a `chunk` of 3000 and a `first` of 4000. The present code reads 3000 bytes at 4000 and 3000 at 7000, then 3000 at 0 and 1000 at 3000. The new `read_through` runs the same two passes with the same `std::min` on the length, so it issues the same four reads and assembles the same 10000-byte string.

In the concurrent test the reader with `i` equal to 2 gets a chunk of 4000 and starts at 6000. After reaching the end it wraps round with a read of 4000 bytes at 0 and one of 2000 bytes at 4000. Today it does so through `h` and `r.works`; afterwards it does so through `readers[2]`, with the same numbers. A failed read also looks the same as before: a return of -5 becomes the text `error -5`, so the comparison with the content fails with a readable hint.

Lifetimes matter because a handle refers to its pools. In `Reader` the handle is declared after both pools, so it is destroyed before them. In the fixture I put `reader` where `read_pool` stands, ahead of `cache` and `mgr`, so the pools still outlive the task manager in case it holds on to anything. The handle itself would then be destroyed later than `cache`, which is harmless as long as the fixture's `close` has already reset it. The fixture's destructor probably calls that already, and I need to confirm it.

Threads share no new state. Each lambda touches only `readers[i]` and `got[i]`, and both vectors have their full length before the first thread starts. The results move into a separate vector of strings, because they belong to this test and not to a reader in general. `attach` runs inside the thread, just as `make_handle` does now, and its call to the store is safe there because the fake store is thread-safe. `std::vector<Reader> readers(4)` remains valid although `MemPool` cannot be copied, since the elements are constructed in place and the vector never grows.

No new case is needed, because the existing checks already pin what could go wrong. Each of the four results must equal the content, which catches a mistake in the passes or in the kept size. The count of 17 GETs, one per block, would catch a change in how the readers meet in the disk cache. Both checks keep their expected values, so the concurrent test remains as strict as it is today.

@@ -56,6 +56,41 @@
         Err err = FakeTovClient::head_object(key, meta, is_dir_obj, is_prefix);
         if (err.ok() && meta != nullptr) meta->set_etag(tag_of(data(key).value_or("")));
         return err;
+    }
+};
+
+// A Read handle with buffers of its own, so that no buffer passes between two readers.
+struct Reader {
+    MemPool read_pool{"read", kB};
+    WorkMemPool work_pool;
+    std::shared_ptr<TovfsFileHandle> handle;
+    int64_t size = 0;  // of the object, when the handle was made
+
+    void close() {
+        if (handle) (void)handle->close(false);
+        handle.reset();
+    }
+    std::string read(int64_t offset, int64_t len) {
+        ReadBufferCtx ctx;
+        const int64_t n = handle->read(ctx, len, offset, 0);
+        std::string out;
+        for (size_t i = 0; i < ctx.count(); ++i) out.append(ctx.piece(i).mem, ctx.piece(i).size);
+        work_pool.release_buffer(ctx.ext_buffer());
+        return n < 0 ? "error " + std::to_string(n) : out;
+    }
+    // The object read in `chunk`-byte reads from `first` to the end, then from the start to
+    // `first`.
+    std::string read_through(int64_t chunk, int64_t first) {
+        std::string got(static_cast<size_t>(size), '\0');
+        auto pass = [&](int64_t from, int64_t to) {
+            for (int64_t off = from; off < to; off += chunk) {
+                const std::string piece = read(off, std::min(chunk, to - off));
+                got.replace(static_cast<size_t>(off), piece.size(), piece);
+            }
+        };
+        pass(first, size);
+        pass(0, first);
+        return got;
     }
 };
 
@@ -102,18 +137,17 @@
             }
             ASSERT_TRUE(inode) << err;
         }
-        handle = make_handle(read_pool, work_pool);
-    }
-    // A handle of the inode with its own buffers.
-    std::shared_ptr<TovfsFileHandle> make_handle(MemPool& reads, WorkMemPool& works) {
-        FileHandleEnv env{&ops, &cache, &mgr, &reads, &write_pool, &works, nullptr, nullptr, disk.get()};
-        const auto size = static_cast<int64_t>(store.data(kKey)->size());
-        return std::make_shared<TovfsFileHandle>(inode->ino(), TovfsFileOpType::Read, size, env);
-    }
-    void close() {
-        if (handle) (void)handle->close(false);
-        handle.reset();
-    }
+        attach(reader);
+    }
+    // Gives the reader a handle of the inode.
+    void attach(Reader& r) {
+        FileHandleEnv env{&ops,         &cache,  &mgr,    &r.read_pool, &write_pool,
+                          &r.work_pool, nullptr, nullptr, disk.get()};
+        r.size = static_cast<int64_t>(store.data(kKey)->size());
+        r.handle = std::make_shared<TovfsFileHandle>(inode->ino(), TovfsFileOpType::Read, r.size,
+                                                     env);
+    }
+    void close() { reader.close(); }
     // Forgets the inode, as a new mount would not know it.
     // The kernel forgets the name, and the daemon what it kept of it: the next lookup asks the
     // store.
@@ -124,36 +158,10 @@
         cache.trim_forgotten(0);
     }
 
-    std::string read(int64_t offset, int64_t size) {
-        return read_with(*handle, work_pool, offset, size);
-    }
-    static std::string read_with(TovfsFileHandle& h, WorkMemPool& works, int64_t offset,
-                                 int64_t size) {
-        ReadBufferCtx ctx;
-        const int64_t n = h.read(ctx, size, offset, 0);
-        std::string out;
-        for (size_t i = 0; i < ctx.count(); ++i) out.append(ctx.piece(i).mem, ctx.piece(i).size);
-        works.release_buffer(ctx.ext_buffer());
-        return n < 0 ? "error " + std::to_string(n) : out;
-    }
-    // The object read through the handle in `chunk`-byte reads from `first` to the end, then
-    // from the start to `first`.
+    // Reads through the handle that open() made.
+    std::string read(int64_t offset, int64_t size) { return reader.read(offset, size); }
     std::string read_through(int64_t chunk, int64_t first = 0) {
-        return read_through_with(*handle, work_pool, chunk, first);
-    }
-    std::string read_through_with(TovfsFileHandle& h, WorkMemPool& works, int64_t chunk,
-                                  int64_t first) {
-        const auto size = static_cast<int64_t>(store.data(kKey)->size());
-        std::string got(static_cast<size_t>(size), '\0');
-        auto pass = [&](int64_t from, int64_t to) {
-            for (int64_t off = from; off < to; off += chunk) {
-                const std::string piece = read_with(h, works, off, std::min(chunk, to - off));
-                got.replace(static_cast<size_t>(off), piece.size(), piece);
-            }
-        };
-        pass(first, size);
-        pass(0, first);
-        return got;
+        return reader.read_through(chunk, first);
     }
 
     test::CfgRestore restore_cfg{cfg._block_size, cfg._max_mem_file_size, cfg._multi_thread,
@@ -162,13 +170,11 @@
     std::unique_ptr<DiskCache> disk;
     TaggedStore store;
     TovOps ops{&store};
-    MemPool read_pool{"read", kB};
+    Reader reader;  // the one open() gives its handle to
     MemPool write_pool{"write", kB};
-    WorkMemPool work_pool;
     InodeCache cache;
     TaskMgr mgr;
     TovfsInodePtr inode;
-    std::shared_ptr<TovfsFileHandle> handle;
 
   private:
     TovOps* _saved_ops;
@@ -243,27 +249,21 @@
     const std::string content = make_content(16 * kB + 5, 10);
     store.add(kKey, content);
     open();
-    // Each reader through a handle and buffers of its own (so that no buffer passes between
-    // them), all through the one disk cache.
-    struct Reader {
-        MemPool reads{"read", kB};
-        WorkMemPool works;
-        std::string got;
-    };
+    // Each reader with a handle and buffers of its own, all through the one disk cache.
     std::vector<Reader> readers(4);
+    std::vector<std::string> got(readers.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < readers.size(); ++i) {
         // Reads of several sizes, from several places: direct reads and read-ahead meet.
         threads.emplace_back([&, i] {
-            Reader& r = readers[i];
-            auto h = make_handle(r.reads, r.works);
-            r.got = read_through_with(*h, r.works, static_cast<int64_t>(1000 + 1500 * i),
-                                      static_cast<int64_t>(3000 * i));
-            (void)h->close(false);
+            attach(readers[i]);
+            got[i] = readers[i].read_through(static_cast<int64_t>(1000 + 1500 * i),
+                                             static_cast<int64_t>(3000 * i));
+            readers[i].close();
         });
     }
     for (auto& t : threads) t.join();
-    for (const Reader& r : readers) EXPECT_EQ(r.got, content);
+    for (const std::string& data : got) EXPECT_EQ(data, content);
     EXPECT_EQ(store.count(FakeTovClient::kGet), 17);  // one per block
 
     open();
